When the helper starts and finds several stray root tarnix processes, it ends them one at a time, and each one gets its own full grace before the next is even asked to stop. A few engines that ignore SIGTERM therefore hold up the start-up by one grace each. The sweep should ask all listed strays to stop up front, let them share a single grace, and SIGKILL whichever remain when it has passed. Each stray must still get at least the full grace and its own log line, now written before any stray is signalled. Ending a single process group must behave as it does today.

The sweep walks the output of pgrep field by field, and inside that loop it calls `termThenKill` for each PID it accepts. `termThenKill` is synchronous: it sends SIGTERM, probes with signal 0, sleeps `probeInterval` between probes, and returns only when the target is gone or when the grace has run out and SIGKILL has been sent. The next field of the list is not looked at until that has happened, so the waits add up.

The cost depends on how the strays behave. One that exits promptly costs a probe interval or two. One that ignores SIGTERM costs the whole grace, which is 5000 ms by default, and every further stubborn one costs the same again. The helper runs this clean-up at start-up with the default options, before any other thread exists, so nothing else proceeds in the meantime.

Take two strays, 812 and 901, that both ignore SIGTERM, with the default grace of 5000 ms. Under the present lines 812 gets SIGTERM at about 0 ms and SIGKILL at about 5000 ms. Only then does 901 get its SIGTERM, and its SIGKILL follows at about 10000 ms. Under the new lines both get SIGTERM at about 0 ms and both get SIGKILL at about 5000 ms, so the sweep takes half the time and neither process has lost any of its grace.

The gain is there for well-behaved engines too. If both exit 300 ms after their SIGTERM and the probe interval is 200 ms, the present code notices 812 gone at the 400 ms probe and then needs another 400 ms or so for 901, which makes about 800 ms. With a shared wait, the probe at 400 ms finds both gone and the sweep returns there.

The obvious alternative is one thread per stray, each running the existing function. I decide against it. The clean-up is meant to run while the daemon is still single-threaded, and threads would add joining and failure handling to something that is really one loop with one deadline. Signals and probes are cheap system calls, so a single thread can look after the whole set between two sleeps.

So `termThenKill` takes a vector of targets instead of a callable. The callable existed to hide whether a group or a single process is addressed, and that distinction is still needed. A small struct, `SignalTarget`, carries the kind and the ID, and its `send` picks `platform::SignalGroup` or `platform::SignalProcess`. A vector of `std::function` would also do, but a plain value with an explicit kind is easier to read and to copy when the set shrinks.

The three phases keep their present meaning. SIGTERM goes to each target in order, and a target for which it fails is dropped, just as a failing SIGTERM makes the function return at once today. Each probe round then drops the targets that signal 0 no longer reaches. Both steps are the same operation with a different signal number, so one helper, `signalAndKeepReached`, does both. I write it as an ordinary loop into a new vector because the sends are side effects, and their order should be evident from the code.

The deadline needs some care. I take the time after the last SIGTERM has been sent, not before the first. The earliest target then waits a trifle longer than the grace, but no target gets less than the grace. Since nothing sleeps between the SIGTERMs, the difference is only the time that the system calls take.

I keep the order of the checks in the loop: the deadline is tested first, then the probe runs, then the sleep. With a grace of zero the targets get SIGTERM and then SIGKILL without a probe, as a single target does now. The final SIGKILL ignores its result, since a target that has vanished in the meantime is exactly what is wanted. An empty set falls straight through the loop without a sleep, which covers output in which no field is an acceptable PID.

The sweep needs the complete list before it starts waiting, so reading the list and ending the processes become separate steps. I move the parsing into `parsePidList`, which returns the accepted PIDs in the order in which they were printed. Its rules are the ones the loop applies today: a field that does not parse completely as a number is passed over, and so is a PID of 1 or below or one above `platform::kMaxPid`. For the output "812\nabc\n1\n901\n" it yields 812 and 901, the same two that the present loop acts on.

The log line for each stray keeps its exact text and its position in list order. What changes is the timing: all of these lines are written before the first SIGTERM, whereas today the second line appears only after the first stray has been dealt with. I find that preferable, because the log then shows at once everything the sweep is about to end.

`killGroupWithGrace` passes a set with exactly one group in it. With one target the new function does what the template does: a failed SIGTERM empties the set and it returns at once, a failed probe does the same, and otherwise SIGKILL follows when the grace is over. Its signature is untouched, so callers that pass a group, a grace and options still compile and see the same behaviour.

The documented contract in the header also deserves a look, because no declaration changes. It promises at most about one grace per stray engine, and a single grace for all of them stays within that bound. It also says that strays are ended one after another, each with SIGTERM, the grace and SIGKILL. That now describes the order in which the signals are sent rather than a sequence of separate waits, so the wording could be made sharper at some later point.

A test should have the pgrep stand-in list two children that ignore SIGTERM, use a short grace, and check that both die from SIGKILL while the sweep takes clearly less than two graces. It should also check that it takes no less than one, which pins the full grace. A second case should mix a child that exits on SIGTERM with one that ignores it, with each child reaped as soon as it exits, because a zombie still answers signal 0. A third should list a PID that no longer exists ahead of a live one, to show that a failed SIGTERM drops only its own target.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/log.h"
 #include "internal/platform/files.h"
@@ -28,6 +30,19 @@
     platform::Occupant::kSoleRegularFile;
 constexpr mode_t kStateFileMode = 0600;
 
+// What the reaping signals: a whole process group or one single process.
+struct SignalTarget {
+  enum class Kind { kGroup, kProcess };
+
+  Kind kind;
+  int64_t id;  // the group's ID or the PID
+
+  base::Error send(int sig) const {
+    return kind == Kind::kGroup ? platform::SignalGroup(id, sig)
+                                : platform::SignalProcess(id, sig);
+  }
+};
+
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
     s.remove_prefix(1);
@@ -38,19 +53,33 @@
   return s;
 }
 
-// SIGTERM, then probes until the target is gone or the grace has passed,
-// then SIGKILL. signal(sig) addresses either a group or a single process.
-template <typename Signal>
-void termThenKill(Signal signal, std::chrono::milliseconds grace,
+// Sends sig to each target in order and drops those it fails for: they are
+// gone or cannot be signalled.
+void signalAndKeepReached(std::vector<SignalTarget>& targets, int sig) {
+  std::vector<SignalTarget> reached;
+  reached.reserve(targets.size());
+  for (const SignalTarget& target : targets) {
+    if (target.send(sig).ok()) reached.push_back(target);
+  }
+  targets = std::move(reached);
+}
+
+// SIGTERM to each target, then probes until all are gone or the grace has
+// passed, then SIGKILL to those still there. The targets share one grace, so
+// the wait does not grow with their number; it starts after the last
+// SIGTERM, so that none of them gets less than the whole of it.
+void termThenKill(std::vector<SignalTarget> targets,
+                  std::chrono::milliseconds grace,
                   std::chrono::milliseconds probeInterval) {
-  if (!signal(SIGTERM).ok()) return;
+  signalAndKeepReached(targets, SIGTERM);
   const auto deadline = Clock::now() + grace;
-  while (true) {
+  while (!targets.empty()) {
     if (Clock::now() >= deadline) {
-      (void)signal(SIGKILL);
+      for (const SignalTarget& target : targets) (void)target.send(SIGKILL);
       return;
     }
-    if (!signal(0).ok()) return;  // gone
+    signalAndKeepReached(targets, 0);
+    if (targets.empty()) return;  // all gone
     std::this_thread::sleep_for(probeInterval);
   }
 }
@@ -62,6 +91,30 @@
 bool recordIsSafe(const processState& st) {
   return st.PID >= 2 && st.PID <= platform::kMaxPid && st.PGID >= 0 &&
          st.PGID != 1 && st.PGID <= platform::kMaxPid;
+}
+
+// The PIDs in a list separated by white space, as pgrep prints it, in its
+// order. A field that is not a number is passed over, and so is a PID below
+// 2 or beyond the range of a PID.
+std::vector<int64_t> parsePidList(std::string_view list) {
+  std::vector<int64_t> pids;
+  while (true) {
+    list = trimSpace(list);
+    if (list.empty()) return pids;
+    size_t end = 0;
+    while (end < list.size() &&
+           !std::isspace(static_cast<unsigned char>(list[end]))) {
+      end++;
+    }
+    std::string_view field = list.substr(0, end);
+    list.remove_prefix(end);
+    int64_t pid = 0;
+    auto [ptr, ec] =
+        std::from_chars(field.data(), field.data() + field.size(), pid);
+    if (ec != std::errc() || ptr != field.data() + field.size()) continue;
+    if (pid <= 1 || pid > platform::kMaxPid) continue;
+    pids.push_back(pid);
+  }
 }
 
 }  // namespace
@@ -115,8 +168,8 @@
 
 void killGroupWithGrace(int64_t pgid, std::chrono::milliseconds grace,
                         const ReapOptions& options) {
-  termThenKill([pgid](int sig) { return platform::SignalGroup(pgid, sig); },
-               grace, options.probeInterval);
+  termThenKill({SignalTarget{SignalTarget::Kind::kGroup, pgid}}, grace,
+               options.probeInterval);
 }
 
 void sweepRootTarnixes(const ReapOptions& options) {
@@ -128,26 +181,12 @@
     return;
   }
   if (pgrep->exitStatus != 0) return;
-  std::string_view rest = pgrep->out;
-  while (true) {
-    rest = trimSpace(rest);
-    if (rest.empty()) return;
-    size_t end = 0;
-    while (end < rest.size() &&
-           !std::isspace(static_cast<unsigned char>(rest[end]))) {
-      end++;
-    }
-    std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end);
-    int64_t pid = 0;
-    auto [ptr, ec] =
-        std::from_chars(field.data(), field.data() + field.size(), pid);
-    if (ec != std::errc() || ptr != field.data() + field.size()) continue;
-    if (pid <= 1 || pid > platform::kMaxPid) continue;
+  std::vector<SignalTarget> strays;
+  for (const int64_t pid : parsePidList(pgrep->out)) {
     QLOG("sweeping stray root tarnix pid %" PRId64, pid);
-    termThenKill([pid](int sig) { return platform::SignalProcess(pid, sig); },
-                 options.grace, options.probeInterval);
-  }
+    strays.push_back(SignalTarget{SignalTarget::Kind::kProcess, pid});
+  }
+  termThenKill(std::move(strays), options.grace, options.probeInterval);
 }
 
 void ReapOrphan(const std::string& statePath, const ReapOptions& options) {
